The kill client can compare the token with RECORD only as the start of a run, which then goes on to drive commands until the token goes away. A run also exits with 0 when the token shows no state at all, so that status does not prove that a comparison took place. Please add a `check` mode that compares the token with RECORD once and stops, changing neither of them. It should exit with 0 only if the state was read and fits, 1 if it is inconsistent, and 2 with a message if there was nothing to compare. `setup` and `run` must behave as before.

Today `main` knows two modes. `setup` creates the state, and `run` compares it with the record and then drives commands until the token goes away. Someone who wants to know whether the token in front of them is consistent has to start a run, and that changes the token they wanted to look at as soon as the comparison passes. The comparison itself is already there in `run`; what is missing is a way to stop after it.

The second half of the need is the exit status. `run` returns 0 when `open_app` yields nothing and again when `observe` yields nothing without setting `torn`. For a soak run that is right, because the token may be killed at any moment and a dead token is an ordinary end. For somebody asking for a verdict it is wrong, because 0 then covers both "the state fits" and "no state was read". A check therefore needs its own answer for that case, and 2 is the natural choice, since 1 already means a state that was seen and does not fit.

I pass a `check_only` flag to `run` and do not write a second function that repeats the load, the opening of the application, the observation and the comparison. Two copies of the rule about settled and pending values could drift apart, and the soak would then judge by one rule and the check by another. The two early returns go through a small helper, `no_state`, which gives 0 for a run, and for a check prints what was not obtained and gives 2. The messages say only which step failed, because an absent application may mean either a refusal or a dead link, and I do not want to claim more than the code knows.

A check stops right after the consistency test, before `r` is replaced by what the token shows. Settling the record there would be tempting, but it would make the check a step in the soak and not an observation. If the pending pair stays in place, a check can be repeated and a later run still starts from the same record. The price is that a check resolves nothing: both the answered and the pending state stay acceptable until the next run settles one of them.

Take a record of "15 7 15 8", meaning 15 tries and generation 7 answered, with a write of generation 8 in flight, and a token that shows 15 tries and generation 8. Under `run`, this passes, `r` becomes 15, 8, -1, -1, and commands follow. Under `check`, the same "consistent" line is printed, the exit status is 0, and the record still reads "15 7 15 8". Before the change, the word `check` ends in the "unknown mode" message and status 2 on a connected token.

Now take a token that accepts the connection but does not open the application. `run` returns 0, as it does now. `check` prints "no state to check: application not opened" and returns 2. The same goes for a socket that cannot be connected: `run` still gives 0 and `setup` still gives 2 silently, while `check` gives 2 with a message. For that, `mode` has to be set before the connection test, which also removes the second conversion of `argv[3]`.

A check reads the record first and the token afterwards. If a run is driving commands at the same time, the record can move on between the two reads, and a healthy token could look inconsistent. I leave locking out, as the mode is meant for a token that no run is driving, and I say so in the comment at the top.

A test should pin down that `check` leaves the record byte for byte as it was, that it accepts both the answered and the pending state, and that it returns 2 when the token is gone while `run` returns 0. The comments on modes and exit statuses have to change too, as does the usage text. The script that drives the soak probably passes only `setup` and `run`, and both keep their meaning.

@@ -6,10 +6,13 @@
 //   vtoken_kill_client SOCKET RECORD setup    create the application and file, write RECORD
 //   vtoken_kill_client SOCKET RECORD run      check the token against RECORD, then drive
 //                                             commands until the token goes away
+//   vtoken_kill_client SOCKET RECORD check    check the token against RECORD and stop, changing
+//                                             neither; for a token that no run is driving
 //
 // RECORD holds "tries generation pending_tries pending_generation": what the token answered
 // last, and what the command in flight (if any) would make of it (-1: nothing in flight).
-// Exit status: 0 done or token gone, 1 inconsistent state, 2 usage or set-up failure.
+// Exit status: 0 done or (run only) token gone, 1 inconsistent state, 2 usage or set-up failure
+// or (check only) no token state to compare.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +38,8 @@
 // knows which states a kill may have left. Setup creates the state that the default record
 // describes. A lost connection is an expected end of a run and gives exit status 0; a state or
 // status word that does not fit gives 1.
+// A check makes the same comparison but sends no command that changes the token and leaves the
+// record alone. It is asked for a verdict, so a lost connection gives exit status 2 there.
 constexpr std::uint32_t k_max_tries = 15;
 // A multiple of 4, so the file holds exactly 475 copies of its generation number.
 constexpr std::size_t k_file_size = 1900;  // one "WriteFile" command writes it whole
@@ -274,21 +279,31 @@
   return std::make_pair(static_cast<long>((*info)[1]), g);
 }
 
-int run(token_link& link, const std::string& record_path) {
+// The exit status when the token gives no state to compare with the record. A run takes the token
+// for killed again, which is no failure; a check has no verdict to give and says why.
+int no_state(bool check_only, const char* reason) {
+  if (!check_only) return 0;
+  std::fprintf(stderr, "no state to check: %s\n", reason);
+  return 2;
+}
+
+// With check_only set, stops after the comparison and leaves token and record as they are.
+int run(token_link& link, const std::string& record_path, bool check_only) {
   record r;
   if (!load(record_path, r)) {
     std::fprintf(stderr, "no record at %s\n", record_path.c_str());
     return 2;
   }
   const std::optional<std::uint16_t> app = open_app(link);
-  if (!app) return 0;  // killed again before it could answer
+  // In a run: killed again before it could answer.
+  if (!app) return no_state(check_only, "application not opened");
   bool torn = false;
   const std::optional<std::pair<long, long>> seen = observe(link, *app, &torn);
   if (torn) {
     std::fprintf(stderr, "file holds parts of two generations\n");
     return 1;
   }
-  if (!seen) return 0;
+  if (!seen) return no_state(check_only, "PIN tries or file not read");
   const auto [tries, generation] = *seen;
   // With 15 tries answered and 14 in flight, both 15 and 14 pass, but nothing else. The test for
   // >= 0 keeps -1 from counting as a state.
@@ -301,6 +316,9 @@
       tries, r.tries, r.pending_tries, generation, r.generation, r.pending_generation,
       tries_ok && file_ok ? "consistent" : "INCONSISTENT");
   if (!tries_ok || !file_ok) return 1;
+  // The pending pair stays in the record, so a check can be repeated and the next run still knows
+  // both states.
+  if (check_only) return 0;
   // What the token shows now becomes the settled state, whether or not the command in flight took
   // effect.
   r = {tries, generation, -1, -1};
@@ -354,15 +372,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SOCKET RECORD setup|run\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOCKET RECORD setup|run|check\n", argv[0]);
     return 2;
   }
   token_link link(argv[1]);
-  // A run may find the token already killed and ends with 0; setup cannot do without it.
-  if (!link.connected()) return std::string(argv[3]) == "run" ? 0 : 2;
   const std::string mode = argv[3];
+  const bool check_only = mode == "check";
+  // A run may find the token already killed and ends with 0; setup and check cannot do without it.
+  if (!link.connected()) {
+    if (check_only) return no_state(check_only, "token not connected");
+    return mode == "run" ? 0 : 2;
+  }
   if (mode == "setup") return setup(link, argv[2]);
-  if (mode == "run") return run(link, argv[2]);
+  if (mode == "run" || check_only) return run(link, argv[2], check_only);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
